The asset instance tests mostly check that a refused call answers false, not that it leaves things as they were. They never check that a getter asked for a missing property, or for one of another type, leaves the caller's output alone. The integer setter is never offered a value outside its bounds. Refused constraints, choice lists and connections are not followed by a look at the existing state. IAssetInstance promises that refusals change nothing and callers rely on it, so please cover these cases without loosening any present check.

IAssetInstance documents its refusals precisely: a getter that answers false leaves the output alone, and a setter that refuses changes nothing. Callers probably lean on the first half by preloading a default and ignoring the result. A test that only looks at the returned bool verifies half of that promise, so I want the other half pinned down wherever these tests already provoke a refusal.

The clearest gap is in ConstraintsBoundEverySetter. The loop passes each case to the double setter and the array setter, but to the integer setter only when the value is finite and equal to its own floor. With the present cases that means 0.0 and 2.0, and both are admitted. The bounds on "i" are therefore never seen to refuse anything, although the test's name claims every setter.

Two more cases close that gap: -1.0 and 3.0, both integral and both outside [0, 2]. Take 3.0. Today no such value exists in the table, so an integer setter that ignored its constraint would pass the whole loop. With the new case, the condition holds, SetIntegerValue receives 3, and the expectation is false, so that fault would show. The double and array setters receive -1.0 and 3.0 as well and must also refuse them, which costs nothing extra.

I prefer extending the table to writing separate integer assertions, because the loop already states the rule once and the case name already labels a failure. The new cases go after infinity, so the maximum case remains the last admitted one and the existing expectation that "d" ends at 2.0 still holds. The comment that lists which cases reach the integer setter has to change, since it would otherwise omit -1 and 3.

After the loop, only "d" is read back. A double array setter that copied elements before checking them could leave a partly written array behind and still answer false. Reading "i" and "a" as well settles this: "i" must be 2, and "a" must be 1.0 followed by 2.0, the array that the maximum case stored. These values follow directly from the case order, because everything after the maximum is refused.

Refused constraints need the same treatment. The test refuses a minimum of 3 above a maximum of 2 on "d", then bounds on a string, then bounds on a missing property. It next clears the constraint on "d", which wipes out any evidence of what the refusal did. So the check has to sit before the clearing: "d" must still report the original bounds, and "missing" must not have come into existence. I read into a fresh NumericConstraint rather than the one filled earlier, so an older successful read cannot stand in for this one.

For choices, the refused lists come before the property exists, so the first thing to assert is that "c" is still absent afterwards. The more interesting situation is an existing property, because SetChoices may replace both the list and the value. Suppose "c" has the list 1, 2 and holds 2, and a list with 7 twice is offered. Today no refused list is offered in that state, so an implementation that stored the list before finding the repetition would go unnoticed. The new assertions expect the value 2 and the list 1 "a", 2 "b" after an empty list, a repeated value and a label with a line break have each been refused.

That block stays ahead of the existing step that swaps in a list without 2. Its fallback to the first item depends on the property holding 2 beforehand, and the new checks leave that value in place, so the existing expectation of 5 keeps its meaning.

Connections have a similar trap. SetConnectedAsset replaces all connections of a property, so a careless version could drop the old connection first and discover the cycle afterwards. I offer "layers" the parent itself and then null, and expect exactly one connection to remain. The existing code that follows fetches that connection and compares it with child, so the identity of the survivor is covered too. I also check that neither "none" on the parent nor "back" on the grandchild appears, as the present lines do for "self".

Reference counts matter there as well. If a refused connection took a reference before checking for a cycle, the parent would outlive its last owner. The parent is held only by the test's own pointer, so its count must be 1. The child must still be at 3: the test's pointer plus the two connections. The getter check after it expects 4, which stays consistent with that.

For the getters I want a separate test rather than more conditions in an existing one, since it needs an output variable that starts with a recognisable value. A small template taking a pointer to the getter keeps this to one line per getter. It works because the getters share one signature apart from the value type. The alternative is a variable, a call and a comparison for each of the ten, which buries the point in repetition. The starting values must differ from what a reset would give, hence true for the boolean and nonempty arrays, and an alpha of 0.4 for the colour because its default is 1.

Each getter is asked for both kinds of refusal: a name that does not exist, and a property of another type. A string property serves as the wrong type for all getters except the string one, which is asked for a boolean instead. GetChoices and GetNumericConstraint belong in the same list, because the documented rule makes no exception for them. I leave out a numeric property that merely has no constraint, since the header does not say what the getter answers there, and a test should not invent that rule.

@@ -87,6 +87,42 @@
     }
 }
 
+// Calls the getter with a variable that already holds `before`. True only if the getter answers
+// false and the variable still holds `before` afterwards.
+template <typename Value>
+bool refusesAndLeaves(const IAssetInstance& instance,
+    bool (IAssetInstance::*getter)(const WideString&, Value&) const, const WideString& name, const Value& before)
+{
+    Value output = before;
+    return !(instance.*getter)(name, output) && output == before;
+}
+
+TEST_F(AssetInstanceTest, RefusedGettersLeaveTheOutputAlone)
+{
+    InstancePtr instance = make();
+    ASSERT_TRUE(instance->SetStringValue(L"text", L"x"));
+    ASSERT_TRUE(instance->SetBoolValue(L"flag", true));
+    // Each getter meets a missing property and one of another type: "flag" for the string getter,
+    // "text" for all the others. The outputs start with values that no reset would produce.
+    for (const wchar_t* name : {L"missing", L"flag"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetStringValue, name, WideString(L"kept")));
+    }
+    for (const wchar_t* name : {L"missing", L"text"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetBoolValue, name, true));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetIntegerValue, name, 7));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetDoubleValue, name, 7.5));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetColorValue, name, AssetColor{0.1F, 0.2F, 0.3F, 0.4F}));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetChoiceValue, name, 7));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetIntegerArrayValue, name, std::vector<int>{7, 8}));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetDoubleArrayValue, name, std::vector<double>{7.5}));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetChoices, name, std::vector<ChoiceItem>{{7, L"g"}}));
+        EXPECT_TRUE(refusesAndLeaves(*instance, &IAssetInstance::GetNumericConstraint, name,
+            NumericConstraint{true, 1.0, true, 7.0, 0.5, true}));
+    }
+}
+
 TEST_F(AssetInstanceTest, ConstraintsBoundEverySetter)
 {
     InstancePtr instance = make();
@@ -104,15 +140,16 @@
     };
     // Both bounds are admitted; any step outside, NaN or infinity is refused.
     const Case cases[] = {{"minimum", 0.0, true}, {"maximum", 2.0, true}, {"below", -1e-9, false},
-        {"above", 2.000001, false}, {"NaN", std::nan(""), false}, {"infinity", INFINITY, false}};
+        {"above", 2.000001, false}, {"NaN", std::nan(""), false}, {"infinity", INFINITY, false},
+        {"integral below", -1.0, false}, {"integral above", 3.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(instance->SetDoubleValue(L"d", c.value), c.admitted);
         // The first element 1.0 is inside the bounds, so a refusal shows that one bad element
         // rejects the whole array.
         EXPECT_EQ(instance->SetDoubleArrayValue(L"a", {1.0, c.value}), c.admitted);
-        // Only integral finite cases reach the integer setter: 0 and 2 do; -1e-9, 2.000001, NaN
-        // and infinity are skipped.
+        // Only integral finite cases reach the integer setter: 0 and 2 are admitted, -1 and 3
+        // refused; -1e-9, 2.000001, NaN and infinity are skipped.
         if (std::isfinite(c.value) && c.value == std::floor(c.value)) {
             EXPECT_EQ(instance->SetIntegerValue(L"i", static_cast<int>(c.value)), c.admitted);
         }
@@ -121,6 +158,12 @@
     ASSERT_TRUE(instance->GetDoubleValue(L"d", value));
     // The "maximum" case set 2.0, and every later case was refused, so 2.0 stays.
     EXPECT_EQ(value, 2.0) << "the last admitted value stays";
+    int integer = 0;
+    ASSERT_TRUE(instance->GetIntegerValue(L"i", integer));
+    EXPECT_EQ(integer, 2) << "the last admitted integer stays";
+    std::vector<double> array;
+    ASSERT_TRUE(instance->GetDoubleArrayValue(L"a", array));
+    EXPECT_EQ(array, (std::vector<double>{1.0, 2.0})) << "a refused array is not stored in part";
     NumericConstraint read;
     ASSERT_TRUE(instance->GetNumericConstraint(L"d", read));
     EXPECT_EQ(read, bounds);
@@ -130,6 +173,10 @@
     ASSERT_TRUE(instance->SetStringValue(L"s", L"x"));
     EXPECT_FALSE(instance->SetNumericConstraint(L"s", bounds)) << "strings take no bounds";
     EXPECT_FALSE(instance->SetNumericConstraint(L"missing", bounds));
+    EXPECT_FALSE(instance->HasProperty(L"missing")) << "a refused constraint adds no property";
+    NumericConstraint kept;
+    ASSERT_TRUE(instance->GetNumericConstraint(L"d", kept));
+    EXPECT_EQ(kept, bounds) << "a refused constraint replaces nothing";
     EXPECT_TRUE(instance->ClearNumericConstraint(L"d"));
     // With the bounds cleared, -5 is admitted, but NaN stays refused even without bounds.
     EXPECT_TRUE(instance->SetDoubleValue(L"d", -5.0));
@@ -144,9 +191,21 @@
     EXPECT_FALSE(instance->SetChoices(L"c", {}));
     EXPECT_FALSE(instance->SetChoices(L"c", {{1, L"a"}, {1, L"b"}})) << "repeated value";
     EXPECT_FALSE(instance->SetChoices(L"c", {{1, L"two\nlines"}}));
+    EXPECT_FALSE(instance->HasProperty(L"c")) << "a refused list adds no property";
     ASSERT_TRUE(instance->SetChoices(L"c", {{1, L"a"}, {2, L"b"}}));
     EXPECT_FALSE(instance->SetChoiceValue(L"c", 3));
     ASSERT_TRUE(instance->SetChoiceValue(L"c", 2));
+    // Now that the property exists, bad lists and values must leave both its list and its value.
+    EXPECT_FALSE(instance->SetChoiceValue(L"c", 3));
+    EXPECT_FALSE(instance->SetChoices(L"c", {}));
+    EXPECT_FALSE(instance->SetChoices(L"c", {{7, L"g"}, {7, L"h"}}));
+    EXPECT_FALSE(instance->SetChoices(L"c", {{7, L"two\nlines"}}));
+    int kept = 0;
+    ASSERT_TRUE(instance->GetChoiceValue(L"c", kept));
+    EXPECT_EQ(kept, 2) << "a refusal changed the value";
+    std::vector<ChoiceItem> choices;
+    ASSERT_TRUE(instance->GetChoices(L"c", choices));
+    EXPECT_EQ(choices, (std::vector<ChoiceItem>{{1, L"a"}, {2, L"b"}})) << "a refusal changed the list";
     // The current value 2 is not in the new list, so the value becomes 5, the first item of the
     // list and not its smallest value (1).
     ASSERT_TRUE(instance->SetChoices(L"c", {{5, L"e"}, {1, L"a"}}));
@@ -177,6 +236,14 @@
     EXPECT_FALSE(parent->AddConnectedAsset(L"none", nullptr));
     // A refused connection leaves no empty property behind.
     EXPECT_FALSE(parent->HasProperty(L"self"));
+    EXPECT_FALSE(parent->HasProperty(L"none"));
+    EXPECT_FALSE(grandchild->HasProperty(L"back"));
+    // SetConnectedAsset replaces what is connected, so a refusal must not drop the old connection.
+    EXPECT_FALSE(parent->SetConnectedAsset(L"layers", parent.get()));
+    EXPECT_FALSE(parent->SetConnectedAsset(L"layers", nullptr));
+    EXPECT_EQ(parent->GetConnectedAssetCount(L"layers"), 1);
+    EXPECT_EQ(parent->GetReferenceCount(), 1) << "a refused connection takes no reference";
+    EXPECT_EQ(child->GetReferenceCount(), 3) << "a refused connection releases nothing";
 
     InstancePtr connected(parent->GetConnectedAsset(L"layers"));
     EXPECT_EQ(connected.get(), child.get());
